The C functions for the phase envelope, the critical point and the binary diagrams return ZEOT_OK, or ZEOT_ERR_TRUNCATED, even when the calculated answer contains a NaN or an infinity, and the bad number ends up in the caller's arrays. The legacy exports report ZEOT_ERR_NOT_FINITE in that case. These functions should do the same: return that code, write nothing, and judge the whole answer regardless of capacity or omitted arrays. The K-value of a component with zero feed should be exempt, because it can be undefined in an otherwise good envelope.

The functions here turn the records of the C++ interface into flat structs and arrays for a C caller. Between assembling an answer and copying it, nothing looks at the numbers themselves. In copy_diagram the vector all goes straight to std::copy_n, in the critical point function r goes straight into *result, and in the envelope function the assembled vectors are followed directly by the computation of total and copied.

So a NaN that gets past a solver reaches the caller together with a success status. The public header already has a code for this: ZEOT_ERR_NOT_FINITE, 510, described as an answer that held a non-finite value. It also says that a legacy result vector with such a value reports that code instead. A C caller who relies on the status alone has no such protection in these functions, and a caller in VBA or Fortran is unlikely to test each double.

I do not know of an input that makes the solvers produce such a value, and they probably throw in most cases where an iteration goes wrong. The check is still worth having at this boundary, because a derived quantity such as a density or a K-value can overflow or become undefined after the iteration itself has converged. This is also the last place where the library can still keep its rule that a failed call writes nothing.

Take a pxy diagram with two branches of 21 points and a capacity of 1000, and suppose that y1 of one point is NaN. Under the present lines total is 42, all 42 points are copied, *count becomes 42 and the result is ZEOT_OK. Under the new lines copy_diagram finds the NaN before std::copy_n, returns ZEOT_ERR_NOT_FINITE, and leaves both points and *count as they were.

The critical point is the simplest case. If density comes back infinite while T, P and molar_volume are ordinary numbers, the present code stores all four and returns ZEOT_OK. With the check placed after r.density is set, the function returns 510 before *result is assigned, so the caller's record keeps its previous contents.

For the test itself I use a small set of finite_record overloads, one per record type, which list the doubles by name. Walking over a struct's memory as an array of doubles would be shorter, but it would depend on the position of the int32 members and would break silently when the layout changes. The integers are flags and indices that this code sets itself, so they need no test. An overload for a plain double lets the finite_records template serve the composition vectors as well as the vectors of structs.

I considered testing each number inside the loops that fill the vectors. That would scatter the same condition over several nested loops. A single test after assembly and before the first write is easier to verify, and it puts the condition right next to the copy it protects. The extra pass over the data is negligible next to tracing a curve.

The test has to cover the whole answer and not only the part that fits. A caller may first ask for the size with capacity 0 and then call again with enough room. If only the copied points were judged, the first call would return ZEOT_ERR_TRUNCATED and the second ZEOT_ERR_NOT_FINITE, after the caller had allocated memory for nothing. The same argument applies to K, x and y: the vectors are judged even when the caller passes null for the arrays, so leaving one out cannot change the status.

This also settles the order of the two codes. Truncation is a usable outcome, with the points that fit and the full count written, whereas a non-finite answer is a failure. The finite check therefore comes first, and an answer that is both too long and non-finite gives ZEOT_ERR_NOT_FINITE. A finite answer that does not fit still reaches the same comparison of total with capacity.

K-values need one exception. A caller may pass a component with a mole fraction of zero, since the library refuses only negative or non-finite amounts. If the tracer forms K as y over x, that component gives zero over zero; whether it does so still has to be checked, but a strict test could turn a good envelope into an error for such a mixture. finite_k_values therefore skips the columns whose feed is zero. Such a K is passed on as it comes, while the x and y of the same component are still tested.

The rows of k_values have one entry per component, so entry j belongs to component j modulo the number of components. With a feed of 0.5, 0.5 and 0, entry 5 is component 2 of the second point and is skipped, while entry 4 is component 1 of that point, with a feed of 0.5, and is tested. I take the feed from mixture.fractions(), which the C++ header documents as the normalised mole fractions in mixture order. When there are no points the loop does not run, so the modulo is never evaluated.

For the special points I considered a softer treatment: reporting a non-finite cricondenbar, for example, as not found and returning the rest. That would be misleading, because not found says something about the mixture, while a NaN says something about the calculation. One status for the whole answer is also how the legacy exports treat their result vector. A special point that was not found is all zero, so it passes the test and does not cause a refusal.

The vapour fraction in the curve records is left out on purpose. It names the line that was traced and is not a calculated property, and the fraction of each point is tested with the point. The comment at the top of the file needs the new rule, since it states when a call writes nothing, and the comments on copy_diagram and on the envelope function should say that the answer is judged before the copy. The new helper takes a std::initializer_list, so I include that header explicitly.

Tests cannot easily force a NaN through the public C functions, because the solvers sit in between. What they can pin down is the other side: for ordinary mixtures, each double written with ZEOT_OK is finite, and the existing comparisons keep their results. A ternary mixture with one zero fraction is worth adding, to show that its envelope is not refused because of that component's K-value. A call with capacity 0 should return ZEOT_ERR_TRUNCATED for a diagram that the same call with enough room returns with ZEOT_OK.

@@ -3,11 +3,15 @@
 // copy of its records into the caller's arrays. Nothing is kept between
 // calls; every call builds its own mixture and model, so the functions are
 // reentrant. Every output is assembled first and copied only once the
-// calculation has succeeded, so a failed call writes nothing.
+// calculation has succeeded, so a failed call writes nothing. An answer that
+// holds a NaN or an infinity counts as failed and is refused as a whole with
+// ZEOT_ERR_NOT_FINITE, as by the legacy exports; only the K-value of a
+// component without feed is exempt (finite_k_values).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -53,7 +57,62 @@
     return s;
 }
 
-// Copies a diagram's points, branch after branch (array convention of zeot.h).
+bool finite_numbers(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double v) { return std::isfinite(v); });
+}
+
+// The finite_record overloads tell whether every double of a record is finite. The members are
+// listed by name, so a double added to a record has to be added here too. The int32 members are
+// flags and indices set in this file and need no test.
+bool finite_record(double v) {
+    return std::isfinite(v);
+}
+
+bool finite_record(const zeot_envelope_point& q) {
+    return finite_numbers({q.T, q.P, q.vapour_fraction, q.liquid_molar_volume,
+                           q.vapour_molar_volume, q.liquid_density, q.vapour_density});
+}
+
+bool finite_record(const zeot_binary_point& q) {
+    return finite_numbers({q.T, q.P, q.x1, q.y1});
+}
+
+bool finite_record(const zeot_critical_point_result& r) {
+    return finite_numbers({r.T, r.P, r.molar_volume, r.density});
+}
+
+// A point that was not found is all zero and passes.
+bool finite_record(const zeot_special_point& s) {
+    return finite_numbers({s.T, s.P});
+}
+
+bool finite_record(const zeot_envelope_special& sp) {
+    return finite_record(sp.critical) && finite_record(sp.eos_critical) &&
+           finite_record(sp.cricondenbar) && finite_record(sp.cricondentherm);
+}
+
+// The same for a list of records or of plain numbers; an empty list passes.
+template <typename Record>
+bool finite_records(const std::vector<Record>& records) {
+    for (const Record& r : records) {
+        if (!finite_record(r)) return false;
+    }
+    return true;
+}
+
+// The same for the K-values, which hold one row of feed.size() values per point. A component
+// without feed has zero fractions in both phases, so its K-value may be undefined in an envelope
+// that is otherwise good; its column is left out of the test.
+bool finite_k_values(const std::vector<double>& k_values, const std::vector<double>& feed) {
+    for (std::size_t j = 0; j < k_values.size(); ++j) {
+        if (feed[j % feed.size()] > 0.0 && !std::isfinite(k_values[j])) return false;
+    }
+    return true;
+}
+
+// Copies a diagram's points, branch after branch (array convention of zeot.h). A diagram with a
+// non-finite number is refused before anything is written.
 std::int32_t copy_diagram(const BinaryDiagram& d, zeot_binary_point* points,
                           std::int32_t capacity, std::int32_t* count) {
     // The whole diagram is collected even when it will not fit, because count has to report the
@@ -74,6 +133,9 @@
             all.push_back(q);
         }
     }
+    // Points beyond the capacity are tested too, so that a call asking for the size and the call
+    // with enough room agree.
+    if (!finite_records(all)) return ZEOT_ERR_NOT_FINITE;
     const auto total = static_cast<std::int32_t>(all.size());
     // A capacity of 0 copies nothing, so points may then be null; such a call serves to ask for
     // the size.
@@ -128,7 +190,9 @@
 // Traces the envelope and one curve per quality line, then flattens the nested records into
 // parallel arrays. curves has no capacity argument and needs room for quality_count + 1 records.
 // points needs room for capacity records, and K, x and y, each of which may be null, for capacity
-// * n values.
+// * n values. The answer is judged as a whole before the copy: a non-finite number in a point, a
+// composition, a special point or the K-value of a component with feed gives
+// ZEOT_ERR_NOT_FINITE, and nothing is written.
 std::int32_t ZEOT_CALL zeot_envelope_with_pairs(
     std::int32_t n, const std::int32_t* ids, const double* z, const zeot_pairs* pairs,
     const double* quality_lines, std::int32_t quality_count, double start_pressure,
@@ -230,6 +294,14 @@
         sp.cricondenbar = special_record(e.cricondenbar);
         sp.cricondentherm = special_record(e.cricondentherm);
 
+        // Neither the capacity nor a null K, x or y narrows the test, so the status does not
+        // depend on how much of the answer the caller takes. It comes before the truncation,
+        // which leaves usable output where this does not.
+        if (!finite_record(sp) || !finite_records(point_records) || !finite_records(liquid) ||
+            !finite_records(vapour) || !finite_k_values(k_values, mixture.fractions())) {
+            return ZEOT_ERR_NOT_FINITE;
+        }
+
         const auto total = static_cast<std::int32_t>(point_records.size());
         const std::int32_t copied = std::min(total, capacity);
         // The composition arrays are cut at the same point as the records: 80 points copied of a
@@ -269,6 +341,8 @@
         r.P = c.P;
         r.molar_volume = c.molar_volume;
         r.density = c.density;
+        // One bad member refuses the record, since the caller could not tell which to trust.
+        if (!finite_record(r)) return ZEOT_ERR_NOT_FINITE;
         *result = r;
         return ZEOT_OK;
     });
